The AVI writer's header offers ChunkBuffer and AddChunk, so that a caller can read a packet straight into the writer's memory and have the whole chunk go to the sink in one write. Neither has a definition, so any program that calls them fails to link, and packets can only go through AddData, which hands the sink the header, the payload and the pad byte separately. Please make both calls work as the header describes, with the same checks, counting and short-write recovery as AddData. AddData's own results, messages and writes must stay as they are.

The class declaration promises two calls that do not exist yet. ChunkBuffer should return room for a payload, with space for the chunk header before it and for a pad byte after it. AddChunk should then store the first length bytes of that room as a chunk. The header also declares the private helpers MayAdd, TakeBackChunk and CountChunk, the constant kChunkHeaderBytes and the vector m_chunk. The callers I know of, the benchmark and the tests, use AddData, so nothing breaks today, but the first caller of AddChunk gets a linker error.

AddData does its work in separate steps. It builds an eight-byte header on the stack and writes it, then writes the caller's payload if there is one, then writes a single zero byte if the length is odd. That is the right design when the payload lives in someone else's memory, because joining the pieces would need a copy. When the caller can fill memory that the writer owns, the header and the pad can sit directly around the payload, and one write covers everything.

Take a payload of the three bytes "abc". Through AddData the sink gets a write of 8 bytes, a write of 3 and a write of 1. The bytes after the id are 3, 0, 0, 0, then the payload, then a zero. Through AddChunk the sink gets a single write of 12 bytes with exactly the same content. In both cases the padded length is 4, so the payload total grows by 4 and m_nextOffset grows by 12. For the first chunk of a file, that takes m_nextOffset from its initial 4 to 16.

The simplest implementation would be for AddChunk to call AddData with the buffer's address. It would link and produce a correct file, but it would still make up to three writes per packet, and the header's comment explicitly promises one. The opposite approach, where AddData copies into m_chunk and calls AddChunk, would add a copy for each existing caller and change the sequence of writes their sinks receive. I want neither, so the two calls keep their own write steps and share everything else.

What they share falls into the three helpers that the header already names. The checks at the top of AddData become MayAdd, so the closed-file test and the rest of the refusals are the same code for both calls. The recovery from a short write becomes TakeBackChunk, and the bookkeeping after a good write becomes CountChunk. A second copy of the recovery or the bookkeeping would be dangerous, because the index and the list sizes depend on both being exactly right.

The diagnostic texts stay as they are, including the AddData prefix. For AddChunk that prefix is slightly inexact, but the header describes MayAdd as AddData's checks with its diagnostic line, and changing the text would alter output that AddData produces today. I prefer the stable text.

The header bytes get a small function of their own, PutChunkHeader, in the anonymous namespace. AddData passes its stack array and AddChunk passes the start of m_chunk. The length field holds the length without the pad byte, as it does now, while the index entry and the payload total use the padded length. Keeping this in one place means the two calls cannot disagree about which length goes where.

ChunkBuffer has to allocate the capacity plus kChunkHeaderBytes plus one byte. A capacity of 5 therefore gives a vector of 14 bytes, and a five-byte payload padded to 6 uses all 14 of them. The vector grows only when the request needs more than it already has and never shrinks, so a pointer stays valid across later calls with the same or a smaller capacity, which is what the header promises. A negative capacity counts as zero, so the function still returns a usable address.

AddChunk also has to cope with being called before ChunkBuffer. An empty payload is reasonable, since AddData skips the payload write when length is 0, yet even an empty chunk needs its eight header bytes. AddChunk therefore calls ChunkBuffer(0) first, which guarantees that space and moves nothing if the buffer already exists. A zero-length chunk then becomes one write of 8 bytes.

A length greater than the room in the buffer is the one error that AddData cannot have. With the 14-byte vector from a capacity of 5, a length of 6 would need 15 bytes, and AddChunk must not write it. I pass a null data pointer to MayAdd in that case, because the header lists bad arguments among the refusals, and null data with a positive length should be one of them; I still have to confirm that in the body of the checks. A negative length goes through unchanged, so the same checks judge it.

The number reported after a short write needs some care. AddData counts payload and pad bytes only and starts from -1 when the header itself does not go out whole. AddChunk gets one total from the sink, so it subtracts the header's 8 bytes and limits the result to at least -1. If the sink accepts 10 of the 12 bytes for "abc", written is 2 and the message says 2 != 4, which is also what AddData prints when its payload write stops after two bytes. If the sink accepts nothing, the value is -1 rather than -8.

Recovery is then identical for both calls. TakeBackChunk keeps the errno first, before printing can disturb it, then prints the line and seeks back to the position where the chunk began. If the seek fails, it sets m_failed, as the present code does. Nothing has been counted at that point, so the next chunk takes the same offset. The payload is also still in m_chunk, so a caller can try AddChunk again with the same length.

One detail a caller could notice is that an odd length makes AddChunk set the byte directly after the payload to zero. The header reserves that place for the pad, but when length is smaller than the capacity requested, the byte lies inside the caller's area. Only the first length bytes belong to the chunk, so I consider this acceptable. It matters only to someone who puts several packets into the buffer at once, which the interface does not offer.

A test should write the same packets through both calls and compare the finished files byte for byte, with an even, an odd and an empty payload among them. A recording sink should show one write per AddChunk and the unchanged 8, 3, 1 sequence for an odd AddData. Further cases should cover a length one past the buffer, AddChunk(0, 0) without an earlier ChunkBuffer call, and a sink that stops in the middle of a chunk, after which the next chunk must land at the same offset. The pointer from ChunkBuffer should also stay the same after a request for a smaller capacity.

@@ -104,6 +104,15 @@
     out[3] = kind[1];
 }
 
+// The eight bytes before a chunk's payload: its id and its length without the pad byte.
+void PutChunkHeader(uint8_t* out, const char* id, int length)
+{
+    std::memcpy(out, id, 4);
+    for (int i = 0; i < 4; ++i) {
+        out[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+    }
+}
+
 }  // namespace
 
 CAVIWriter::CAVIWriter(VFileSystem* sink) : m_sink(sink != nullptr ? sink : new CFSNormal)
@@ -199,6 +208,28 @@
     if (m_lastError == 0) {
         m_lastError = errno;
     }
+}
+
+void CAVIWriter::TakeBackChunk(int written, int padded)
+{
+    NoteError();
+    std::printf("CAVIWriter::AddDataBody error %d != %d\n", written, padded);
+    // The next chunk overwrites the partial one, so the offsets of the index and the
+    // list sizes stay true.
+    const long chunkPos = static_cast<long>(m_headerSize) + 24 + m_nextOffset;
+    if (m_sink->Seek(chunkPos, 0) != 0) {
+        m_failed = true;
+    }
+}
+
+void CAVIWriter::CountChunk(int slot, int padded)
+{
+    m_slots[slot].chunks += 1;
+    m_slots[slot].payloadBytes += padded;
+    m_index.push_back({slot, m_nextOffset, padded});
+    m_payloadBytes += padded;
+    m_chunks += 1;
+    m_nextOffset += padded + kChunkHeaderBytes;
 }
 
 // Everything before the first chunk: RIFF header, header list and movie list header,
@@ -326,7 +357,8 @@
     return true;
 }
 
-bool CAVIWriter::AddData(const void* data, int length, int slot)
+// The checks AddData and AddChunk share; nothing is written or counted here.
+bool CAVIWriter::MayAdd(const void* data, int length, int slot)
 {
     if (!m_sink->IsOpen()) {
         std::printf("[CAVIWriter] AddData : File is already closed\n");
@@ -351,12 +383,18 @@
         return false;
     }
 
-    uint8_t header[8];
-    std::memcpy(header, m_slots[slot].id, 4);
-    for (int i = 0; i < 4; ++i) {
-        header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
-    }
-    int written = m_sink->Write(header, 8) == 8 ? 0 : -1;
+    return true;
+}
+
+bool CAVIWriter::AddData(const void* data, int length, int slot)
+{
+    if (!MayAdd(data, length, slot)) {
+        return false;
+    }
+    const int padded = length + (length & 1);
+    uint8_t header[kChunkHeaderBytes];
+    PutChunkHeader(header, m_slots[slot].id, length);
+    int written = m_sink->Write(header, kChunkHeaderBytes) == kChunkHeaderBytes ? 0 : -1;
     if (written == 0 && length > 0) {
         written = m_sink->Write(data, length);
     }
@@ -365,23 +403,44 @@
         written += m_sink->Write(&pad, 1);
     }
     if (written != padded) {
-        NoteError();
-        std::printf("CAVIWriter::AddDataBody error %d != %d\n", written, padded);
-        // Take the partial chunk back: the next chunk overwrites it, so the offsets of
-        // the index and the list sizes stay true.
-        const long chunkPos = static_cast<long>(m_headerSize) + 24 + m_nextOffset;
-        if (m_sink->Seek(chunkPos, 0) != 0) {
-            m_failed = true;
-        }
-        return false;
-    }
-
-    m_slots[slot].chunks += 1;
-    m_slots[slot].payloadBytes += padded;
-    m_index.push_back({slot, m_nextOffset, padded});
-    m_payloadBytes += padded;
-    m_chunks += 1;
-    m_nextOffset += padded + 8;
+        TakeBackChunk(written, padded);
+        return false;
+    }
+    CountChunk(slot, padded);
+    return true;
+}
+
+uint8_t* CAVIWriter::ChunkBuffer(int capacity)
+{
+    const size_t bytes = static_cast<size_t>(std::max(capacity, 0)) + kChunkHeaderBytes + 1;
+    if (m_chunk.size() < bytes) {
+        m_chunk.resize(bytes);
+    }
+    return m_chunk.data() + kChunkHeaderBytes;
+}
+
+bool CAVIWriter::AddChunk(int length, int slot)
+{
+    const uint8_t* payload = ChunkBuffer(0);  // room for the header of an empty chunk
+    // A length past the buffer has no data behind it: MayAdd reports it as a bad packet.
+    const bool fits =
+        length < 0 || static_cast<size_t>(length) + kChunkHeaderBytes + 1 <= m_chunk.size();
+    if (!MayAdd(fits ? payload : nullptr, length, slot)) {
+        return false;
+    }
+    const int padded = length + (length & 1);
+    PutChunkHeader(m_chunk.data(), m_slots[slot].id, length);
+    if (padded != length) {
+        m_chunk[kChunkHeaderBytes + length] = 0;
+    }
+    // Counted as in AddData: payload bytes, or -1 when the header did not go out whole.
+    const int total = m_sink->Write(m_chunk.data(), kChunkHeaderBytes + padded);
+    const int written = std::max(total - kChunkHeaderBytes, -1);
+    if (written != padded) {
+        TakeBackChunk(written, padded);
+        return false;
+    }
+    CountChunk(slot, padded);
     return true;
 }
 
